An unstretched picture in the image control changes shape as soon as the form is zoomed. At 100 percent it keeps its own size, but at any other zoom it is pulled over the whole control, so a small square logo in a wide control becomes a wide smear. The zoomed form should show the picture enlarged or reduced by the zoom factor, inside the frame and cut at its edge, just as report printing already does. When the frame leaves no room inside, on screen or on paper, show just background and frame. Stretched pictures and the 100 percent view stay as they are.

The fault is in the last branch of the picture code in Paint. With m_bStretch off there are two cases. When zoomed is false, the picture is drawn with m_Image.Draw at the corner inside the frame, in its own size. When zoomed is true, m_Image.Stretch is called from 0, 0 with m_rcRect.Width() and m_rcRect.Height(), so the picture's own width and height play no part in the result.

An example shows how large the jump is. Take a framed control of 200 by 100 and a picture of 50 by 50. At zoom 100 the picture is drawn at 1, 1 and covers 50 by 50 pixels. At zoom 150 the control is probably 300 by 150, since the form adjusts m_rcRect for its zoom, and the present branch stretches the square over all 300 by 150. A square becomes a 2 to 1 rectangle, six times as wide as it was, although the user zoomed by only one half.

Under the new code the same picture at zoom 150 is drawn 75 by 75 from 1, 1. It keeps its shape and covers the same share of the control as at zoom 100, which is what zooming a form should mean. The area it may touch is 298 by 148, the inside of the frame, so nothing is cut off in this case.

The opposite case matters too. With a picture of 400 by 100 in the same control at zoom 50, the control is about 100 by 50, and the present branch squeezes the whole picture into it. At zoom 100 the user sees just the left part of that picture, so zooming out suddenly reveals content that was hidden before. The new code draws it 200 by 50 and cuts it at the inner area of 98 by 48, so the visible part stays essentially the same.

ReportPrint already does the right thing for paper. It multiplies the picture's width and height by the print scale, clips to the inside of the frame, and restores the device context before the frame is drawn. The two functions also repeat the same sequence of background fill, deflated rectangle, picture and frame. They have drifted apart only in how they treat an unstretched picture, and that difference is the defect.

I could copy the clipped drawing into the zoomed branch of Paint, and that would be the smallest fix. It would leave two copies of the clip and restore logic, and the next adjustment could make screen and paper differ again. I prefer one routine, DrawControl, that fills, draws the picture and frames it, with DrawPicture below it to choose between the ways of placing the picture. Paint and ReportPrint then decide just the placement and the scale.

These routines are free functions in the unnamed namespace. The class declaration already fixes Paint with a zoomed flag, and a scale parameter there would force a change to the header. Paint can ask the form for the factor itself through ZoomScale, which turns 150 into 1.5 and answers 1 without a form. OnPaint uses the same helper for its test, and because 100 divided by 100.0 is exactly 1.0, comparing with 1.0 gives the same answer as comparing the zoom with 100.

I keep three placements instead of treating normal zoom as scale 1. On the screen at zoom 100 the picture goes through Draw, while ReportPrint goes through Stretch even when its scale is 1. Those two calls may differ in detail on a printer or with transparent pixels, so folding them together could change output that nobody asks to change. PictureFit therefore has kOwnSize for the unzoomed screen, kScaled for the zoomed screen and for paper, and kArea for a stretched picture.

The clip has to be undone before the frame is drawn. The frame lies on the outer edge, exactly one pixel outside the inner area, so a clip still in force would swallow it. DrawPicture saves the device context, clips, draws and restores within a single case, and DrawControl draws the frame afterwards. The order also means that the frame still covers whatever an unclipped Draw puts on its pixels at normal zoom.

Sharing the routine brings up very small areas, which zooming out makes more likely. A framed area 1 pixel wide and 40 high deflates to left 1 and right 0, because DeflateRect does not stop the sides from crossing, and the stretched case then passes a width of minus 1. At best that draws nothing, and at worst it draws a mirrored column outside the area. DrawControl skips the picture when the inner rectangle is empty, so the background and the frame are all that appears. The check covers paper too, and it is the one situation in which print output can differ.

Apart from that, printing receives the same values as before. A picture of 200 by 100 at scale 1.5 is still drawn 300 by 150, clipped to the same inner rectangle, with the background filled before it and the frame drawn after it. The tests at the top of ReportPrint, including the call to ReportPlace, stay where they are. A stretched picture also gets the same position and size from both callers, whether the form is zoomed or not.

The size is still truncated to whole pixels, because that is what the print code does and I want paper to stay the same. A 33 pixel wide picture at zoom 150 becomes 49 pixels wide instead of 49.5. The loss is less than one pixel in each direction, apart from an occasional floating-point step, and for a picture on a form that is acceptable. Using a different rounding on the screen would bring back a small difference between the two outputs for little gain.

Some comments depend on the old behaviour. The one at the top of the file says that ReportPrint has its own drawing, which stops being true, so it has to describe the shared routine. The remarks about the frame and the clip belong with the helpers now. The declaration of Paint describes zoomed as scaling the picture to the control's size, and that wording should be corrected when the header is next touched, although the signature itself still fits.

A test should paint a 50 by 50 picture in a framed 200 by 100 control at zoom 100 and at zoom 150, and check that it ends at 51 in the first case and at 76 in the second, with the back colour beyond it. A second case should use a picture larger than the control at zoom 50 and check that the frame's pixels keep m_ForeColor on all four sides. A third should print a report at scale 1.5 and compare the picture's extent with 1.5 times its size. A fourth should stretch a picture in a framed area 1 pixel wide and expect just the background and the frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture from a file on a form and prints it in reports. The setters store a property
  * and, if the window exists, ask for a repaint; the picture itself is loaded only once there is a
- * window, at the end of Create or on a later change of file. Paint draws the screen version into
- * whatever device context OnPaint gives it, while ReportPrint has its own drawing and borrows the
- * page arithmetic of CStdLabelCtrl.
+ * window, at the end of Create or on a later change of file. Paint (for the window) and
+ * ReportPrint (for the paper) choose the scale and the placement of the picture and leave the
+ * drawing to one shared routine, DrawControl. ReportPrint borrows the page arithmetic of
+ * CStdLabelCtrl.
  */
 #include "StdImageCtrl.h"
 
@@ -18,6 +19,61 @@
 namespace {
 const char kClassId[] = "{37D95545-EC67-43d3-B0F2-F26497C0502F}";
 const char kProgId[] = "Standard.ImageCtrl.1";
+
+// How the picture is placed in the area inside the frame.
+enum class PictureFit {
+  kOwnSize,  // pixel for pixel, from the area's corner
+  kScaled,   // its own size times a factor, from the area's corner and cut to the area
+  kArea,     // stretched over the whole area
+};
+
+// The properties that look the same on the screen and on paper.
+struct ImageLook {
+  COLORREF back;
+  COLORREF fore;
+  int border;
+  int transparent;
+};
+
+// The form's zoom as a factor: 150 gives 1.5. Without a form it is 1.
+double ZoomScale(IFormCtrl* form) { return form ? form->GetZoom() / 100.0 : 1.0; }
+
+// The picture alone; `scale` counts for kScaled only.
+void DrawPicture(CDC* dc, CBitmapRes& image, CRect area, PictureFit fit, double scale, int transparent) {
+  switch (fit) {
+    case PictureFit::kOwnSize:
+      image.Draw(dc, area.left, area.top, 0, transparent);
+      break;
+    case PictureFit::kScaled: {
+      // A picture of 200 by 100 at scale 1.5 is drawn 300 by 150, and the clip region cuts off
+      // what passes the area's edge. The saved state is restored straight after, or the clip
+      // would also cut the frame and whatever is drawn next.
+      const int saved = dc->SaveDC();
+      dc->IntersectClipRect(&area);
+      image.Stretch(dc, area.left, area.top, static_cast<int>(scale * image.GetWidth()),
+                    static_cast<int>(scale * image.GetHeight()), 0, transparent);
+      dc->RestoreDC(saved);
+      break;
+    }
+    case PictureFit::kArea:
+      image.Stretch(dc, area.left, area.top, area.Width(), area.Height(), 0, transparent);
+      break;
+  }
+}
+
+// Background, picture and frame into r.
+void DrawControl(CDC* dc, CBitmapRes& image, CRect r, PictureFit fit, double scale, const ImageLook& look) {
+  // The fill comes first: it shows around a smaller picture and through its transparent parts.
+  dc->FillSolidRect(&r, look.back);
+  // A copy is shrunk, so r keeps the outer edge for the one-pixel frame: a 100 by 60 area gives
+  // the picture 98 by 58, starting at 1,1.
+  CRect inner = r;
+  if (look.border) inner.DeflateRect(1, 1);
+  // In a very small area the frame leaves no room, and the sides of inner may even have crossed.
+  if (!image.IsEmpty() && !inner.IsRectEmpty()) DrawPicture(dc, image, inner, fit, scale, look.transparent);
+  // The frame is drawn last, so that the picture cannot cover it.
+  if (look.border) dc->Draw3dRect(&r, look.fore, look.fore);
+}
 }  // namespace
 
 CStdImageCtrl::CStdImageCtrl() {
@@ -98,29 +154,12 @@
 }
 
 void CStdImageCtrl::Paint(CDC* dc, CRect r, BOOL zoomed) {
-  // The fill comes first: it shows around a smaller picture and through its transparent parts.
-  dc->FillSolidRect(&r, m_BackColor);
-  // Leaves room for the one-pixel frame: a 100 by 60 area gives the picture 98 by 58, starting at
-  // 1,1.
-  if (m_bBorder) r.DeflateRect(1, 1);
-  if (!m_Image.IsEmpty()) {
-    if (m_bStretch) {
-      m_Image.Stretch(dc, r.left, r.top, r.Width(), r.Height(), 0, m_bTransparent);
-    } else if (!zoomed) {
-      // Unstretched at normal zoom, the picture keeps its own size and is not fitted to the
-      // control.
-      m_Image.Draw(dc, r.left, r.top, 0, m_bTransparent);
-    } else {
-      // At another zoom the picture takes the control's size, from the window's corner.
-      m_Image.Stretch(dc, 0, 0, m_rcRect.Width(), m_rcRect.Height(), 0, m_bTransparent);
-    }
-  }
-  // The frame is drawn last, on the rectangle grown back to its full size, so that the picture
-  // cannot cover it.
-  if (m_bBorder) {
-    r.InflateRect(1, 1);
-    dc->Draw3dRect(&r, m_ForeColor, m_ForeColor);
-  }
+  // Unstretched, the picture keeps its own size at normal zoom and follows the form's zoom
+  // otherwise; it is not fitted to the control.
+  PictureFit fit = zoomed ? PictureFit::kScaled : PictureFit::kOwnSize;
+  if (m_bStretch) fit = PictureFit::kArea;
+  const ImageLook look = {m_BackColor, m_ForeColor, m_bBorder, m_bTransparent};
+  DrawControl(dc, m_Image, r, fit, ZoomScale(m_pFormCtrl), look);
 }
 
 void CStdImageCtrl::OnPaint() {
@@ -131,7 +170,7 @@
   CMemDC dc(&paint, &client);
   // Any zoom other than 100 counts as zoomed; without a form the picture is drawn at its normal
   // size.
-  Paint(&dc, client, m_pFormCtrl && m_pFormCtrl->GetZoom() != 100);
+  Paint(&dc, client, ZoomScale(m_pFormCtrl) != 1.0);
 }
 
 void CStdImageCtrl::OnLButtonDblClk(UINT flags, CPoint pt) {
@@ -149,24 +188,8 @@
   // fills r with the place on the paper.
   if (!dc || pageHeight == 0 || !m_bShow || !CStdLabelCtrl::ReportPlace(m_rcRect, info, pageHeight, scale, printAll, r))
     return;
-  dc->FillSolidRect(&r, m_BackColor);
-  // A copy is shrunk, so r keeps the outer edge for the frame.
-  CRect inner = r;
-  if (m_bBorder) inner.DeflateRect(1, 1);
-  if (!m_Image.IsEmpty()) {
-    if (m_bStretch) {
-      m_Image.Stretch(dc, inner.left, inner.top, inner.Width(), inner.Height(), 0, m_bTransparent);
-    } else {
-      // The picture at the print's scale, cut to the control's place.
-      const int saved = dc->SaveDC();
-      dc->IntersectClipRect(&inner);
-      // A picture of 200 by 100 at scale 1.5 is drawn 300 by 150, and the clip region cuts off
-      // what passes the control's edge. The saved state is restored straight after, or the clip
-      // would also cut the frame and whatever is printed next.
-      m_Image.Stretch(dc, inner.left, inner.top, static_cast<int>(scale * m_Image.GetWidth()),
-                      static_cast<int>(scale * m_Image.GetHeight()), 0, m_bTransparent);
-      dc->RestoreDC(saved);
-    }
-  }
-  if (m_bBorder) dc->Draw3dRect(&r, m_ForeColor, m_ForeColor);
+  // Unstretched, the picture is printed at the print's scale, cut to the control's place.
+  const PictureFit fit = m_bStretch ? PictureFit::kArea : PictureFit::kScaled;
+  const ImageLook look = {m_BackColor, m_ForeColor, m_bBorder, m_bTransparent};
+  DrawControl(dc, m_Image, r, fit, scale, look);
 }
